When BoolVar, IntVar or StringVar refuses a flag because its name is empty or taken, or its shorthand is too long or taken, it still overwrites the caller's target with the refused default. If that variable already backs a registered flag, a registration that reports failure silently changes that flag's current value. A refused registration through these three helpers should leave the target exactly as it was. The conditions for refusal and the error messages should stay the same, and a successful registration should still set the target to the default at once.

BoolVar, IntVar and StringVar each build their value inside the argument list of Add. The factories NewBoolValue, NewIntValue and NewStringValue write the default to *target as soon as they run. Add then hands the flag to Adopt, and only there are the name and the shorthand examined. By the time Adopt can say no, the caller's variable has already been overwritten. The comment in BoolVar admits this outright, so it is a known wart rather than a subtle one.

Adopt itself is careful: its checks come before the push, so a refused flag leaves the set as it was. The caller, however, sees one operation with two effects, the entry in the set and the write to the target, and only the first of them is held back on failure. This matters most when the target is shared. With a target, the value lives in that variable, so writing to it changes the current value of whatever flag already uses it, without going through that flag at all.

Take an int64_t n and a call to IntVar for "size" with default 1000, which succeeds and sets n to 1000. A second IntVar call with the same target and name but default 5 fails with "flag --size registered twice". Under the present lines n is now 5, so the registered flag currently holds 5 although its registration said 1000. With the checks made first, the second call returns the same error and n stays 1000.

The same happens without any duplicate. Suppose a std::string holds "json" and StringVar is called for "output" with the shorthand "out" and the default "table". The error is the one about the shorthand being more than one character, with "out" in quotes, but the string already reads "table". After the change the message is identical and the string still reads "json".

The cure is to ask the question before the value exists. The checks need only the name, the shorthand and the flags already registered, so I can lift them out of Adopt into a file-local function, CheckNewFlag, that takes exactly those three things. Each typed helper calls it first and returns its error, and reaches the factory only when the flag is acceptable. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

One alternative is to remember *target before building the value and put it back when Add fails. That needs a null test, because the helpers accept a null target: the help flag is registered with one. It also copies a string for nothing on the normal path, and it lets the wrong value exist for a moment. Another is to build the value without a target and attach the target later, but FlagValue has no operation for that. Checking first is simpler than both.

Adopt keeps calling the same function. It is the way in for inherited flags, which arrive as a finished CommandFlag from another set and never pass through the typed helpers, and it is also where Add ends up. So a flag registered through a helper is checked twice. Each check is a linear walk over the flags of one command, done once per registration at startup, and I accept that cost in exchange for Adopt staying safe whoever calls it. Nothing touches the set between the two checks, and a flag set belongs to a single thread, so they cannot disagree.

The order of the checks has to survive the move, because it decides which message a doubly wrong flag gets. The empty name comes first, then the shorthand length, then the walk, where each registered flag is compared by name before shorthand. The guard for an empty shorthand moves along with its explanation: without it, the second flag that has no shorthand would be refused. The function takes std::string_view for both texts. Quote accepts that type, the comparisons with std::string work, and Errorf formats it the same way, so the texts come out unchanged.

The helpers must call CheckNewFlag before they move name and shorthand into Add, and it must be a statement of its own rather than part of the argument list, where evaluation order would be no help. A separate statement before the return settles both points. On success nothing differs: the factory still runs, still writes the default at once, and Add still receives the same arguments.

Code that builds its own value with a target and passes it to Add directly is outside what this can reach. There the factory has run before Add is entered, so Add has no say in the write. That is why I state the promise only for the typed helpers. The comment at the top of the file says that the checks are made in Adopt, which would no longer be the whole story, so it has to describe the earlier check and the reason for it. The remark in BoolVar becomes false and turns into an explanation of why the check comes first.

A test should give each helper a target with a recognisable value, force a refusal, and expect both the error and the untouched value. A duplicate name, a taken shorthand, a two-character shorthand and an empty name cover the four refusals. The shared-target case with 1000 and 5 deserves its own test, since it is the one that damages a good flag. One more should confirm that Adopt still refuses a duplicate from another set, and that a successful call still sets the target to the default.

@@ -1,8 +1,10 @@
 /*
  * Keeps one command's flags in registration order and applies command-line text to them. The typed
- * helpers wrap their default and target in a value and go through Add, which fills a CommandFlag
- * and passes it to Adopt, where the name and shorthand checks are made. Set finds a flag by long
- * name, lets its value parse the text, and then marks it changed.
+ * helpers check the name and shorthand first, because building a value already writes the default
+ * to the target. They then wrap default and target in a value and go through Add, which fills a
+ * CommandFlag and passes it to Adopt. Adopt makes the same checks, for flags that come from Add or
+ * from another set. Set finds a flag by long name, lets its value parse the text, and then marks it
+ * changed.
  */
 #include "flags/flag_set.h"
 
@@ -11,6 +13,31 @@
 #include "base/strings.h"
 
 namespace ferrolt::flags {
+
+namespace {
+
+// Fails when a flag with this name and shorthand cannot join flags. It takes the two texts rather
+// than a CommandFlag, so that the typed helpers can ask before they build a value.
+base::Status CheckNewFlag(const std::vector<std::shared_ptr<CommandFlag>>& flags,
+                          std::string_view name, std::string_view shorthand) {
+  if (name.empty()) return base::Error("flag without a name");
+  if (shorthand.size() > 1) {
+    return base::Errorf("flag --{}: shorthand {} is more than one character", name,
+                        base::Quote(shorthand));
+  }
+  for (const auto& f : flags) {
+    if (f->name == name) return base::Errorf("flag --{} registered twice", name);
+    // Flags without a shorthand all hold an empty one, so without the first test the second such
+    // flag would be refused as a duplicate.
+    if (!shorthand.empty() && f->shorthand == shorthand) {
+      return base::Errorf("flag --{}: shorthand -{} already used by --{}", name, shorthand,
+                          f->name);
+    }
+  }
+  return base::OkStatus();
+}
+
+}  // namespace
 
 base::Status FlagSet::Add(std::string name, std::string shorthand, std::string usage,
                           std::unique_ptr<FlagValue> value, bool hidden) {
@@ -26,40 +53,30 @@
   return Adopt(std::move(flag));
 }
 
-// The checks come before the push, so a refused flag leaves the set as it was.
+// The check comes before the push, so a refused flag leaves the set as it was.
 base::Status FlagSet::Adopt(std::shared_ptr<CommandFlag> flag) {
-  if (flag->name.empty()) return base::Error("flag without a name");
-  if (flag->shorthand.size() > 1) {
-    return base::Errorf("flag --{}: shorthand {} is more than one character", flag->name,
-                        base::Quote(flag->shorthand));
-  }
-  for (const auto& f : flags_) {
-    if (f->name == flag->name) return base::Errorf("flag --{} registered twice", flag->name);
-    // Flags without a shorthand all hold an empty one, so without the first test the second such
-    // flag would be refused as a duplicate.
-    if (!flag->shorthand.empty() && f->shorthand == flag->shorthand) {
-      return base::Errorf("flag --{}: shorthand -{} already used by --{}", flag->name,
-                          flag->shorthand, f->name);
-    }
-  }
+  if (auto s = CheckNewFlag(flags_, flag->name, flag->shorthand); !s) return s;
   flags_.push_back(std::move(flag));
   return base::OkStatus();
 }
 
 base::Status FlagSet::BoolVar(bool* target, std::string name, std::string shorthand, bool def,
                               std::string usage) {
-  // The value writes def to *target while the arguments are built, so the target is overwritten
-  // even when Add then fails.
+  // The value writes def to *target while the arguments of Add are built. Checking before that
+  // keeps the target as it was when the flag is refused; IntVar and StringVar do the same.
+  if (auto s = CheckNewFlag(flags_, name, shorthand); !s) return s;
   return Add(std::move(name), std::move(shorthand), std::move(usage), NewBoolValue(def, target));
 }
 
 base::Status FlagSet::IntVar(int64_t* target, std::string name, std::string shorthand, int64_t def,
                              std::string usage) {
+  if (auto s = CheckNewFlag(flags_, name, shorthand); !s) return s;
   return Add(std::move(name), std::move(shorthand), std::move(usage), NewIntValue(def, target));
 }
 
 base::Status FlagSet::StringVar(std::string* target, std::string name, std::string shorthand,
                                 std::string def, std::string usage) {
+  if (auto s = CheckNewFlag(flags_, name, shorthand); !s) return s;
   return Add(std::move(name), std::move(shorthand), std::move(usage),
              NewStringValue(std::move(def), target));
 }
